The language tests ask whether language 1033 counts as installed, but they do not check the list that Util_ReadLanguageList returns. A wrong display name, a missing folder entry or a changed order would therefore go unnoticed as long as the yes-or-no answer stays right. The rule that the name follows the last dash is also tried only with values holding at most one dash. Please cover the list's names, its order, its "." and ".." entries, several languages side by side, escaped non-ASCII names and the case without a language folder, so that the documented behaviour is pinned down.

The languageList rows describe a language.ini text, whether a 1033 folder exists, and one boolean called listed. The test body compares that boolean with Util_GetLanguageList(1033) and stops there. The language_setting.h header also declares Util_ReadLanguageList, which returns a QVector of LanguageListEntry values, each with a folderName and a shownName. The rows already hold the input that this function reads, yet they say nothing about what it returns.

The boolean hides a good deal. Take the row whose list text is "1033=en-English". Today it expects true, and true would also come back if the name were computed as "en-English" or "-English", because each of those is non-empty. With the list compared as well, the 1033 entry has to show exactly "English", so either of those wrong names fails the row.

The comment in the data function says that the name is what follows the last dash, but no present row has a second dash. Splitting at the first dash would satisfy all seven rows. I want "1033=en-US-English" and "1033=en-US-" next to them. For the first text, a split at the first dash gives "US-English", which still counts as listed, so only the name comparison exposes it. For the second text the same mistake gives "US-" where the right result is empty, and there the boolean turns wrong too.

I extend the existing rows instead of building a second table for the list. Both functions read the same folder and the same language.ini, and the header describes both in terms of the part after the last "-". One row that states both expectations keeps the two answers tied together. A separate table would repeat the same file texts, and the two could drift apart when somebody adds a case to one of them.

The expected value needs some care, because there are two ways to have no name. In the row "listed, no folder" the 1033 folder does not exist, so the list should hold no entry for it. In the row "not listed" the folder exists and the entry should be there with an empty shownName. A plain QString cannot tell these apart in a QCOMPARE, since a null QString equals an empty one. A QStringList can: it has no element in the first case and one empty element in the second. It also catches an entry that appears twice.

A small helper in an unnamed namespace collects these names for a given folder name, and the row test and two of the new tests share it. It matches on folderName and ignores the other entries. That is deliberate, because the header says that the list carries every entry of the folder, with "." and ".." among them. Comparing the complete vector would tie each test to entries that have nothing to do with its subject.

The same doc comment says that the list file is read without a codec, so non-ASCII texts stand escaped in it. I add a row with the escapes for U+4E2D and U+6587 after "zh-", and it expects the two decoded characters. In the C++ literal the backslashes are doubled, so the file receives single ones, which QSettings decodes as hexadecimal escapes. I leave raw UTF-8 bytes in language.ini untested, because the header does not promise a result for them.

Order needs a test of its own, since the rows look at one folder only. The header promises the folder's order, by name and ignoring case. I use the folders alpha, Beta and gamma and expect them in that sequence. A case-sensitive sort would put Beta first. The creation order, the order of the lines in language.ini and the alphabetical order of the shown names all differ from the expected one as well, so none of them can pass by accident.

Util_ReadLanguageList takes the program's folder as an argument, while the comment in languageList says that the installed check takes its path from UIContext. In the order test I point UIContext at a fresh, empty folder before reading the list. If the list came from the wrong place, it would hold none of the three folders and the comparison would fail. In languageList itself both paths name the same folder, which is what makes the two answers comparable there.

Several languages side by side are another gap, because each present row names at most one language in language.ini. I want folders for 1033, 1041 and 2052, with a list file that names 1036, 2052 and 1033. The expected names are "English" for 1033, an empty one for 1041 and "Chinese" for 2052, and 1036 has no entry at all. Util_GetLanguageList should accept 1033 and 2052 and refuse the other two. This would catch a lookup that takes the first line of the file or pairs names with folders by position.

The "." and ".." entries look odd, but the header names them explicitly, so whoever fills a menu from the list has to skip them. I pin that each appears once and has no shown name. If somebody filters them out later, the test then makes that a conscious decision. I do not assert anything about language.ini as an entry of its own folder. The wording "every entry" probably includes it, but the header does not mention the file as an entry, and no check here should rest on a guess.

The case without a language folder already has a test, which sets a fresh folder in UIContext and expects Util_GetLanguageList(2052) to be false. The header gives the matching rule for the list, namely that it is empty without the folder. I keep the fresh folder in a local variable so that the same path serves both calls, and I add the check that the returned vector is empty. That also makes sure that "." and ".." do not turn up for a folder that does not exist.

The expected booleans of the seven present rows stay as they are, and so do their list texts and row names. The new rows go between existing ones, but the row with "en-" still directly follows the one with "en-English", because the comment there refers to "the next row". The opening comment of the file names its subjects, so it has to mention the list of folders with their shown names as well.

All of this stays within test code and uses the fixture functions already called here, together with QStringList and QVector from Qt. No program behaviour changes. The expectations come from the declared contract and from the rows that exist today, so a failure would mean that the implementation and its header disagree. The suite still has to be run to confirm that they agree.

@@ -1,5 +1,6 @@
 // The language texts: which file init opens and what it logs, how keys are looked up, the
-// captions, and the check whether a language is installed.
+// captions, the list of the language folders with their shown names, and the check whether a
+// language is installed.
 #include <QtTest>
 
 #include "client_log_reader.h"
@@ -9,6 +10,20 @@
 #include "ui_context.h"
 
 using namespace trelvio::guitest;
+
+namespace {
+
+// The shown name of each entry for `folderName`. No element means that the list has no such entry;
+// one empty element is an entry without a name. A plain QString could not tell the two apart.
+QStringList shownNamesOf(const QVector<LanguageListEntry>& entries, const QString& folderName) {
+  QStringList names;
+  for (const LanguageListEntry& entry : entries) {
+    if (entry.folderName == folderName) names << entry.shownName;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The tests share the LanguageSetting singleton, so what one test loads is still there for the
 // next. For that reason a test writes its files into a folder of its own and calls init() again
@@ -124,22 +139,34 @@
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<bool>("listed");
-    QTest::newRow("listed with a name") << QByteArray("1033=English\n") << true << true;
+    // What the list shows for the 1033 folder, as shownNamesOf() gives it.
+    QTest::addColumn<QStringList>("shown");
+    const QStringList english{QStringLiteral("English")};
+    const QStringList unnamed{QString()};
+    QTest::newRow("listed with a name") << QByteArray("1033=English\n") << true << true << english;
     // The name is what follows the last dash: "en-English" gives "English", and "en-" in the next
     // row gives nothing, so that language does not count as installed.
-    QTest::newRow("a name after the last dash") << QByteArray("1033=en-English\n") << true << true;
-    QTest::newRow("nothing after the last dash") << QByteArray("1033=en-\n") << true << false;
-    QTest::newRow("an empty value") << QByteArray("1033=\n") << true << false;
-    QTest::newRow("not listed") << QByteArray("2052=Chinese\n") << true << false;
-    QTest::newRow("listed, no folder") << QByteArray("1033=English\n") << false << false;
+    QTest::newRow("a name after the last dash") << QByteArray("1033=en-English\n") << true << true << english;
+    QTest::newRow("nothing after the last dash") << QByteArray("1033=en-\n") << true << false << unnamed;
+    // With two dashes the first and the last one differ. A split at the first would show
+    // "US-English" here and "US-" in the row below.
+    QTest::newRow("a name after the second dash") << QByteArray("1033=en-US-English\n") << true << true << english;
+    QTest::newRow("nothing after the second dash") << QByteArray("1033=en-US-\n") << true << false << unnamed;
+    // The list file is read without a codec, so the file holds the escapes and not the characters.
+    QTest::newRow("an escaped non-ASCII name")
+        << QByteArray("1033=zh-\\x4e2d\\x6587\n") << true << true << QStringList{QString::fromUtf8("中文")};
+    QTest::newRow("an empty value") << QByteArray("1033=\n") << true << false << unnamed;
+    QTest::newRow("not listed") << QByteArray("2052=Chinese\n") << true << false << unnamed;
+    QTest::newRow("listed, no folder") << QByteArray("1033=English\n") << false << false << QStringList();
     // A null array means that no list file is written. It differs from an empty one, for which
     // isNull() is false and a file without entries would be made.
-    QTest::newRow("no list file") << QByteArray() << true << false;
+    QTest::newRow("no list file") << QByteArray() << true << false << unnamed;
   }
   void languageList() {
     QFETCH(QByteArray, list);
     QFETCH(bool, folderExists);
     QFETCH(bool, listed);
+    QFETCH(QStringList, shown);
     const QString app = freshAppFolder();
     // Written for every row, so the language folder itself exists even when 1033 has no folder in
     // it.
@@ -150,11 +177,70 @@
     // here.
     UIContext::getInstance()->setAppPath(app);
     QCOMPARE(Util_GetLanguageList(1033), listed);
+    // The list gets the same folder as an argument, so both answers are about the same files.
+    QCOMPARE(shownNamesOf(Util_ReadLanguageList(app), QStringLiteral("1033")), shown);
   }
 
   void noLanguageFolderListsNothing() {
+    const QString app = freshAppFolder();
+    UIContext::getInstance()->setAppPath(app);
+    QVERIFY(!Util_GetLanguageList(2052));
+    QVERIFY(Util_ReadLanguageList(app).isEmpty());
+  }
+
+  // 1041 has a folder but no line in the list file, 1036 a line but no folder.
+  void eachLanguageGetsItsOwnName() {
+    const QString app = freshAppFolder();
+    for (int id : {1033, 1041, 2052}) {
+      writeAppFile(app, QStringLiteral("language/%1/l_UILabel.ini").arg(id), captionsFile(id));
+    }
+    writeAppFile(app, QStringLiteral("language/language.ini"),
+                 "1036=fr-French\n2052=zh-Chinese\n1033=en-English\n");
+    const QVector<LanguageListEntry> entries = Util_ReadLanguageList(app);
+    QCOMPARE(shownNamesOf(entries, QStringLiteral("1033")), QStringList(QStringLiteral("English")));
+    QCOMPARE(shownNamesOf(entries, QStringLiteral("1041")), QStringList(QString()));
+    QCOMPARE(shownNamesOf(entries, QStringLiteral("2052")), QStringList(QStringLiteral("Chinese")));
+    QVERIFY(shownNamesOf(entries, QStringLiteral("1036")).isEmpty());
+    UIContext::getInstance()->setAppPath(app);
+    QVERIFY(Util_GetLanguageList(1033));
+    QVERIFY(!Util_GetLanguageList(1041));
+    QVERIFY(Util_GetLanguageList(2052));
+    QVERIFY(!Util_GetLanguageList(1036));
+  }
+
+  // The expected order differs from a case-sensitive one (Beta first), from the order in which the
+  // folders are made, from the lines of the list file and from the order of the shown names.
+  void theListIsSortedByFolderNameIgnoringCase() {
+    const QString app = freshAppFolder();
+    const QStringList made{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("Beta")};
+    for (const QString& folder : made) {
+      writeAppFile(app, QStringLiteral("language/%1/l_UILabel.ini").arg(folder), captionsFile(2052));
+    }
+    writeAppFile(app, QStringLiteral("language/language.ini"), "Beta=b-Three\ngamma=c-One\nalpha=a-Two\n");
+    // An empty folder in UIContext: the three entries can only come from the argument.
     UIContext::getInstance()->setAppPath(freshAppFolder());
-    QVERIFY(!Util_GetLanguageList(2052));
+    const QVector<LanguageListEntry> entries = Util_ReadLanguageList(app);
+    QStringList folders;
+    QStringList shown;
+    for (const LanguageListEntry& entry : entries) {
+      if (!made.contains(entry.folderName)) continue;
+      folders << entry.folderName;
+      shown << entry.shownName;
+    }
+    const QStringList sorted{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma")};
+    const QStringList sortedShown{QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("One")};
+    QCOMPARE(folders, sorted);
+    QCOMPARE(shown, sortedShown);
+  }
+
+  // Whoever shows the list has to skip these two; they are in it, without a name.
+  void theListHoldsTheDotEntries() {
+    const QString app = freshAppFolder();
+    writeAppFile(app, QStringLiteral("language/1033/l_UILabel.ini"), captionsFile(1033));
+    writeAppFile(app, QStringLiteral("language/language.ini"), "1033=en-English\n");
+    const QVector<LanguageListEntry> entries = Util_ReadLanguageList(app);
+    QCOMPARE(shownNamesOf(entries, QStringLiteral(".")), QStringList(QString()));
+    QCOMPARE(shownNamesOf(entries, QStringLiteral("..")), QStringList(QString()));
   }
 };
 
